Python code that holds a SerializedIndex can read its fields and pickle it, but it cannot get the snapshot as JSON, although the core already defines a JSON form for this record. Callers who want a portable snapshot have to build and parse that text themselves. Give SerializedIndex a `to_json()` method that returns the core's JSON text and a `from_json(json)` class method that builds a snapshot from such text. Text that cannot be read must raise ValueError with the reader's message. A snapshot with a NaN or infinite embedding component must raise ValueError instead of producing text that cannot be loaded again.

The registration of `SerializedIndex` in `register_models` gives Python a name, a doc string with the constructor signature, `required = 6` and a list of fields. That is enough to construct the object, read it and assign to it, and value classes also have `__reduce__` for pickling. Nothing in the registration offers the snapshot as text. Today `index.to_json()` fails with AttributeError, and so does `SerializedIndex.from_json(text)`.

The core already has what is needed. `persist::write` writes a `SerializedIndex` to a `json::Writer` as compact JSON with keys in field order, and `persist::read_serialized_index` reads it back from a `json::DocumentBuffer`. A Python caller who wants the same text has to rebuild it from the six fields, including the nested model and the float formatting, and any small difference produces a second dialect. I therefore want the binding to call the core functions and contain no JSON knowledge of its own.

`ClassSpec` has a `methods` pointer for this purpose, and the value class machinery appends that table to its own `__reduce__` entry. The natural solution is a `PyMethodDef` table with two entries, passed as `.methods` next to `.required = 6`. Free functions on the module would also work, but they would separate the operation from its type, and a class method lets a subclass receive its own type back.

The awkward point is non-finite numbers. The writer puts null where an embedding component is NaN or infinite, while the reader refuses null. A plain wrapper would therefore return text that looks fine and fails only later, when somebody loads it and the original object may be gone. I prefer to refuse at write time, so `to_json` first looks for such a component through `first_non_finite` and raises ValueError with the position of the embedding that contains it.

I could put that check into `persist::write` instead, but its null output is documented behaviour and other core code may depend on it. The check belongs to the promise that the Python method makes, namely that the text can be read back. It costs one pass over the floats, which is probably small beside formatting each of them as decimal text.

Take a snapshot built as `SerializedIndex("docs", "1", ModelRef("m", "2"), 2, [[0.5, 1.0]], ["a"])`. With the new method, `to_json()` should return an object whose keys run name, version, model, dimension, embeddings, doc_ids, with `[[0.5,1.0]]` as the embeddings. Passing that text to `from_json` gives a new object with the same six field values. Float components survive because the writer uses the shortest decimal that reads back as the same float.

Now take embeddings of `[[0.5, 1.0], [nan, 0.0]]` with two ids. `first_non_finite` passes row 0, stops at the first component of row 1 and returns 1. The caller then sees ValueError with the text "embedding 1 has a NaN or infinite component, which JSON cannot hold". A snapshot without any embeddings never enters the loop, so it is written normally.

The interpreter lock needs different treatment in the two directions. `to_json` reads the live object, and its fields are writable, so another Python thread could replace `embeddings` during the write if the lock were released. I keep the lock there and accept that a large snapshot blocks other threads while it is written. `from_json` parses a private copy of the text, so the parsing can run inside `run_unlocked`, and only the creation of the Python object needs the lock again.

The argument of `from_json` goes through `from_py` into a `std::string`, as other string arguments do, and a failure is prefixed with the argument name by `prefix_argument_error`. A value that is not a str therefore raises TypeError that begins with "argument 'json'". The text is then copied a second time into the `DocumentBuffer`, which needs its own storage layout. I accept that extra copy for the sake of the shared conversion and its error messages.

When the reader refuses the text, `from_json` raises ValueError with the message from `ReadError`, unchanged. That message names the fault and gives line and column where there is a place to point at, so rewording it would only lose information. Both functions run inside `guarded`, so a failed allocation becomes MemoryError and does not cross into CPython as a C++ exception.

For the result, `from_json` allocates through `tp_alloc` of the class it was called on and moves the parsed value into place. `new_value_object` would be shorter, but it always creates the registered base class, which would surprise someone who calls the method on a subclass. The consequence is that a subclass's own `__new__` and `__init__` do not run, and extra attributes of a subclass instance are not in the JSON. The method handles the record and nothing beyond it.

The constructor signature, `required = 6` and the field list stay as they are, so code that builds or reads a `SerializedIndex` is unaffected. The registration only gains the table. The opening comment should mention the two methods, because it describes what the module gets from these records, and the comment in `register_models` should say that this class has methods of its own.

Tests should pin down the round trip by comparing the six fields, once with embeddings and once with none. They should check that NaN and infinity raise ValueError with the right row number, that malformed text and text with a missing key raise ValueError, and that a non-str argument raises TypeError. One more case should call `from_json` on a subclass and check the type of the result. Comparing the output of `to_json` with an exact string is also worthwhile, since the point is that Python and the core share one form.

@@ -3,13 +3,80 @@
  * is stored as a name string, and the module gets an IndexStatusValues dict of those names. The
  * value classes of the records are registered as well. For each class, .required gives the number
  * of leading constructor parameters that have no default, as the doc strings show: DocumentInfo's
- * required of 2 covers id and text, leaving metadata and embedding optional.
+ * required of 2 covers id and text, leaving metadata and embedding optional. SerializedIndex also
+ * gets to_json and from_json, which give Python the core's JSON form of a snapshot.
  */
 #include "python/records.h"
 
+#include <cmath>
+#include <cstddef>
+#include <new>
+#include <optional>
+#include <string>
+#include <utility>
+
+#include "core/json_reader.h"
+#include "core/json_writer.h"
 #include "python/value_class.h"
 
 namespace vorn::py {
+
+namespace {
+
+// The position of the first embedding with a NaN or infinite component, if there is one.
+std::optional<std::size_t> first_non_finite(const VectorBatch& embeddings) {
+    for (std::size_t i = 0; i < embeddings.size(); ++i) {
+        for (float component : embeddings.row(i)) {
+            if (!std::isfinite(component)) return i;
+        }
+    }
+    return std::nullopt;
+}
+
+PyObject* serialized_index_to_json(PyObject* self, PyObject*) {
+    return guarded(
+        [&]() -> PyObject* {
+            // The interpreter lock stays held, since another thread could assign to a field.
+            const auto& index = value_of<persist::SerializedIndex>(self);
+            // The writer would put null for such a component, which the reader refuses.
+            if (const auto row = first_non_finite(index.embeddings)) {
+                return raise_with(PyExc_ValueError,
+                                  "embedding " + std::to_string(*row) +
+                                      " has a NaN or infinite component, which JSON cannot hold");
+            }
+            json::Writer out;
+            persist::write(out, index);
+            return to_py(out.text()).release();
+        },
+        nullptr);
+}
+
+PyObject* serialized_index_from_json(PyObject* cls, PyObject* arg) {
+    return guarded(
+        [&]() -> PyObject* {
+            std::string text;
+            if (!from_py(arg, text)) {
+                prefix_argument_error("json");
+                return nullptr;
+            }
+            auto parsed = run_unlocked([&] {
+                json::DocumentBuffer document(text);
+                return persist::read_serialized_index(document);
+            });
+            if (!parsed) return raise_with(PyExc_ValueError, parsed.error().message);
+            // Allocated from cls, so that a subclass gets an object of its own type.
+            auto* type = reinterpret_cast<PyTypeObject*>(cls);
+            PyObject* obj = type->tp_alloc(type, 0);
+            if (obj) {
+                new (&value_of<persist::SerializedIndex>(obj))
+                    persist::SerializedIndex(std::move(*parsed));
+            }
+            return obj;
+        },
+        nullptr);
+}
+
+}  // namespace
 
 Ref Converter<IndexInfo>::to(const IndexInfo& info) {
     // This is aggregate initialization by position, so the order of this list must follow the
@@ -42,6 +109,20 @@
     return PyModule_AddObjectRef(module, "IndexStatusValues", dict.get()) == 0;
 }
 
+namespace {
+
+PyMethodDef serialized_index_methods[] = {
+    {"to_json", serialized_index_to_json, METH_NOARGS,
+     "to_json($self, /)\n--\n\nReturn the snapshot as compact JSON text.\n\n"
+     "Raises ValueError when an embedding has a NaN or infinite component."},
+    {"from_json", serialized_index_from_json, METH_O | METH_CLASS,
+     "from_json($type, json, /)\n--\n\nBuild a snapshot from the text that to_json returns.\n\n"
+     "Raises ValueError when the text cannot be read as a snapshot."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
+}  // namespace
+
 bool register_models(PyObject* module) {
     using D = DocumentInfo;
     using Q = QueryResultDocumentInfo;
@@ -51,7 +132,7 @@
     using S = persist::SerializedIndex;
     // The && chain stops at the first failure. The classes here are constructible with writable
     // fields, and IndexStatus takes its constants from INDEX_STATUS_NAMES, the same list that
-    // fills IndexStatusValues.
+    // fills IndexStatusValues. SerializedIndex has methods of its own for its JSON form.
     return add_value_class<ModelRef>(module,
                                      {.name = "vorn_core.ModelRef",
                                       .doc = "ModelRef(id, version)\n--\n\n",
@@ -115,7 +196,8 @@
                {.name = "vorn_core.SerializedIndex",
                 .doc =
                     "SerializedIndex(name, version, model, dimension, embeddings, doc_ids)\n--\n\n",
-                .required = 6},
+                .required = 6,
+                .methods = serialized_index_methods},
                field<&S::name>("name"), field<&S::version>("version"), field<&S::model>("model"),
                field<&S::dimension>("dimension"), field<&S::embeddings>("embeddings"),
                field<&S::doc_ids>("doc_ids"));
